The outline tree tests open their files at page 1 only, yet the viewer can open an atlas at any page. Nothing checks that the tree then highlights that page's entry and unfolds just the way down to it, so a regression there would go unnoticed. Please cover opening the nested fixture at several later pages, checking the page, the highlight and the unfolded items. The page-turn test should also cover wheeling past the foot and the top of a page, a jump, and page box text that names no page.

The fixture's `open` helper takes a file and passes the literal 1 to `openOutsideFile`. Every test that goes through it therefore starts at the first page. `AtlasSelection::openOutsideFile` takes the page as an argument, so the program supports opening further in, but these tests have no way to ask for it.

Opening at page 1 is the easy case. In `nested-outline.pdf` the entry there is "A", a top-level item, and the top level is unfolded anyway. The comment above `TheTopLevelIsUnfolded` promises that deeper levels stay folded "but for the way to the entry of the page shown". With "A" highlighted that way is empty, so the exception in the comment is not exercised when a file opens. If the top level were unfolded after the highlight was placed, and the deeper items folded again in doing so, the page 1 checks could still pass.

I give `open` a second parameter for the page, with 1 as its default. The existing calls then keep their meaning without being touched. The alternative is to open at page 1 and call `showPage` afterwards, but that only tests a page turn again, and the page-turn table does that already. What matters here is the state right after opening, when the outline has just been filled.

For the folding I want to compare the whole set of unfolded items rather than ask about a few by name. A check by name finds an item that should be open and is not, but it misses an unrelated branch that was opened as well. So I add a helper, `unfolded`, which walks the adapter depth first and gathers the titles of the expanded items. It skips items without children, because whether the view calls such an item expanded means nothing to a reader and probably depends on how the view was told to unfold. It also looks below folded items, so an expanded item hidden inside a folded one is still reported.

Each opening gets its own test case through a value-parameterized suite derived from `OutlineTree`. A loop inside one test would be shorter, but it would open the same file repeatedly in one window. The result would then depend on whether a second opening of that file resets the tree or only turns the page, and this test is not about that question. With a fresh window per parameter, an item unfolded for one page cannot leak into the next check. The parameter has a stream operator so that a failure prints the page rather than the raw bytes of a struct with pointers in it, and the test names carry the page too.

Four pages are enough. Opening at page 2 must highlight "A.1.a", since that is the last of the page's entries, and it must unfold "A A.1 B". Page 4 has no entry of its own, so the section it lies in, "B.1", is highlighted while the unfolded items stay "A B": the entry itself is in sight, but its children need not be. Page 7 has "B.1.a.i" and needs "A B B.1 B.1.a". Page 8 has no entry either and gives the same highlight and the same unfolded items as page 7, which covers the section rule four levels down.

Take page 8 as the worked example. Under the present helper a test cannot ask for it, because the call always passes 1, and what the tree shows after opening is "A". With the new parameter, `open` passes 8, `shownPage()` must be 8, `highlighted()` must be "B.1.a.i", and `unfolded()` joined with spaces must read "A B B.1 B.1.a". If the unfolding stopped at the top level, the last comparison would show "A B" against that text and name the missing items directly.

The page-turn table has a similar gap. It ends with the home key at page 1, and its rows use the buttons, the page box, the keys and `showPage`. `PageView` also offers `turnByWheel` and `jumpToPage`, which the wheel and outline entries rely on. I continue from page 1: the wheel past the foot gives page 2 and "A.1.a", a jump gives page 7 and "B.1.a.i", and the wheel past the top gives page 6 and "B".

The last new row types "x" into the page box. `PageView` documents that text naming no page is put back without a word, so page 6 and "B" must both remain. I leave out a number beyond the atlas, because that refusal comes with a message, and how the window presents it still has to be checked before a test relies on it.

The new rows go through the loop that already checks the page, the highlight, that the current item is in sight and that the tree has not taken the focus, so they need no checks of their own. The comment at the top of the file speaks only of pages turning, so I extend it to mention opening. The change stays within the tests, and the expectations rest on the behaviour that the comments and the headers already describe.

@@ -1,6 +1,7 @@
 // The outline tree on the real main window: nested as the file nests it (as
 // mutool reads it), the top level unfolded, and the entry of the page shown
-// highlighted as pages turn by any means, without taking the keyboard.
+// highlighted at whatever page an atlas opens and as pages turn by any means,
+// without taking the keyboard.
 
 #include "app/AppState.h"
 #include "app/AtlasSelection.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -89,7 +91,9 @@
   }
   QTreeView* tree() { return state().outlineTree; }
   UiTreeAdapter& adapter() { return *state().outlineAdapter; }
-  void open(const std::string& file) { ASSERT_TRUE(state().atlasSelection->openOutsideFile(file, 1)); }
+  void open(const std::string& file, int page = 1) {
+    ASSERT_TRUE(state().atlasSelection->openOutsideFile(file, page));
+  }
   // The highlight follows the page once the events of the turn are handled.
   QString highlighted() {
     QCoreApplication::processEvents();
@@ -104,6 +108,18 @@
       if (QModelIndex found = itemTitled(title, index); found.isValid()) return found;
     }
     return {};
+  }
+  // The titles of the unfolded items that have children, depth first; those
+  // inside a folded item count too.
+  QStringList unfolded(const QModelIndex& parent = {}) {
+    QStringList titles;
+    for (int row = 0; row < adapter().rowCount(parent); ++row) {
+      const QModelIndex index = adapter().index(row, 0, parent);
+      if (adapter().rowCount(index) == 0) continue;
+      if (tree()->isExpanded(index)) titles << adapter().itemText(adapter().itemAt(index), QStringLiteral("title"));
+      titles << unfolded(index);
+    }
+    return titles;
   }
   void doubleClick(const QModelIndex& index) {
     tree()->scrollTo(index);
@@ -143,6 +159,36 @@
   EXPECT_EQ(highlighted(), QStringLiteral("A"));
 }
 
+struct Opening {
+  int page;
+  const char* entry;     // highlighted once the atlas is open
+  const char* unfolded;  // every unfolded item, depth first
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening) { return out << "page " << opening.page; }
+
+// Each opening in a window of its own: nothing is unfolded from one before.
+class OutlineTreeOpenedAt : public OutlineTree, public testing::WithParamInterface<Opening> {};
+
+// An atlas opened further in shows the entry of that page at once: the way
+// down to it is unfolded, and nothing else below the top level.
+TEST_P(OutlineTreeOpenedAt, UnfoldsJustTheWayToTheEntry) {
+  const Opening& opening = GetParam();
+  open(test::PdfFixture("nested-outline.pdf"), opening.page);
+  EXPECT_EQ(highlighted(), QString::fromLatin1(opening.entry));
+  EXPECT_EQ(state().pageView->shownPage(), opening.page);
+  EXPECT_EQ(unfolded().join(QLatin1Char(' ')), QString::fromLatin1(opening.unfolded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OutlineTreeOpenedAt,
+                         testing::Values(Opening{2, "A.1.a", "A A.1 B"},
+                                         Opening{4, "B.1", "A B"},  // no entry: its section, itself left folded
+                                         Opening{7, "B.1.a.i", "A B B.1 B.1.a"},
+                                         Opening{8, "B.1.a.i", "A B B.1 B.1.a"}),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                           return "Page" + std::to_string(info.param.page);
+                         });
+
 struct Turn {
   const char* how;
   std::function<void(OutlineTree&)> turn;
@@ -176,6 +222,10 @@
       {"previous button", button(element::kPrevPageButton), 7, "B.1.a.i"},
       {"found on a page", [](OutlineTree& t) { t.state().pageView->showPage(6); }, 6, "B"},
       {"home key", key(Qt::Key_Home), 1, "A"},
+      {"wheel past the foot", [](OutlineTree& t) { t.state().pageView->turnByWheel(true); }, 2, "A.1.a"},
+      {"jump", [](OutlineTree& t) { t.state().pageView->jumpToPage(7); }, 7, "B.1.a.i"},
+      {"wheel past the top", [](OutlineTree& t) { t.state().pageView->turnByWheel(false); }, 6, "B"},
+      {"text naming no page", typed("x"), 6, "B"},  // the page stays, and so does its entry
   };
   for (const Turn& t : turns) {
     t.turn(*this);
